Finding the branches and calls that hold a coverage summary down means reading every branch line of a listing and judging its percentage by eye. Let users set the environment variable TARN_MARK_MISSED to any non-empty value. Listing lines then end in " [missed]" for a call that never ran and for a branch that the tallies do not count as taken. With the variable unset or empty, the listing text must stay as it is today.

format_branch_line writes one of three endings: " never executed", " taken = N%" or " returns = N%". None of them says whether the entry counts against the summary. That rule sits in count_branch_entry, where a call counts as run when its percent is not -1, and a branch counts as taken when its percent is above 0. Someone who wants to find the missing entries has to search for two different texts, and has to know that a call returning 0% is fine while a branch taken 0% is not.

The mark should follow exactly the rule that the tally uses, otherwise the listing and the summary could disagree. I therefore put the rule into one helper, is_missed, and let both count_branch_entry and format_branch_line ask it. For calls it tests percent == -1, and for branches percent <= 0, so its negation gives the same two conditions that the tally has now. The branches_run condition is a separate question and keeps its own test. The listing and the file summary both pass branch.percent(), so they judge an entry by the same number.

The mark has to be opt-in, because scripts and tests probably compare the listing text exactly. A parameter on format_branch_line would be the more obvious switch, but it would change a declaration and need a command-line option elsewhere. An environment variable keeps the choice inside the formatting code. I read it once into a function-local static, since an object can have hundreds of thousands of entries and searching the environment for each missed one would be wasteful. The missed test comes first, so entries that are not missed never reach the setting.

Take branch number 2 with percent 0. Today it gives "branch 2 taken = 0%", and with the variable set it gives "branch 2 taken = 0% [missed]". Call number 0 with percent -1 goes from "call 0 never executed" to "call 0 never executed [missed]". Call number 1 with percent 100 prints "call 1 returns = 0%" in both cases, because the call did run. With the variable unset or empty, all three lines keep their present text.

Two edge cases matter. A branch taken very rarely can have a share that rounds to 0, and it will be marked although its arc ran. That is deliberate, because the tally does not count it as taken either, and the word "missed" refers to the summary. The other case is the buffer: the longest line is now 18 fixed characters, 11 of number, 20 of percent and 9 of mark, which makes 58, while branch_line_room is 64. I state that sum in a static_assert, so that a longer mark fails to compile instead of overrunning the line.

The mark must come before the line end, so the "\n" moves out of the two endings and is written once, last. A test should pin down the marked forms of a branch at -1, 0 and 1 percent and of a call at -1 and 100 percent, and also the unmarked text without the variable. Because the setting is read once, the marked cases need a process that has the variable set before the first missed entry is formatted.

@@ -1,10 +1,34 @@
 #include "branch_stats.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "report_text.h"
 
 static_assert(sizeof(LineBranch) == 12);
+
+namespace {
+
+// Ends the listing line of a missed entry when TARN_MARK_MISSED is set.
+constexpr std::string_view missed_mark = " [missed]";
+static_assert(sizeof "branch  taken = %\n" - 1 + 11 + decimal_room + missed_mark.size() <= branch_line_room);
+
+// Whether the entry holds its summary down: a call that never ran, or a branch that never ran or
+// whose rounded share is not above 0.
+bool is_missed(const BranchInfo& entry) { return entry.is_call ? entry.percent == -1 : entry.percent <= 0; }
+
+// Whether TARN_MARK_MISSED is set and not empty. Read once: there can be a missed entry for every
+// arc of a large object.
+bool marks_missed() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TARN_MARK_MISSED");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+}  // namespace
 
 int64_t branch_percent(int32_t arc_count, int32_t block_count) {
   if (block_count == 0) return -1;
@@ -15,11 +39,11 @@
 void count_branch_entry(CoverageTally& tally, const BranchInfo& entry) {
   if (entry.is_call) {
     ++tally.calls;
-    if (entry.percent != -1) ++tally.calls_run;
+    if (!is_missed(entry)) ++tally.calls_run;
   } else {
     ++tally.branches;
     if (entry.percent != -1) ++tally.branches_run;
-    if (entry.percent > 0) ++tally.branches_taken;
+    if (!is_missed(entry)) ++tally.branches_taken;
   }
 }
 
@@ -47,11 +71,17 @@
 }
 
 char* format_branch_line(char* out, int number, int64_t percent, bool is_call) {
-  // The longest line: "branch ", 11 characters of number, " taken = ", 20 of percent, "%\n".
+  // The longest line: "branch ", 11 characters of number, " taken = ", 20 of percent, "%", the
+  // mark, "\n".
   out = format_text(out, is_call ? "call " : "branch ");
   out = format_decimal(out, number);
-  if (percent == -1) return format_text(out, " never executed\n");
-  out = format_text(out, is_call ? " returns = " : " taken = ");
-  out = format_decimal(out, is_call ? 100 - percent : percent);
-  return format_text(out, "%\n");
+  if (percent == -1) {
+    out = format_text(out, " never executed");
+  } else {
+    out = format_text(out, is_call ? " returns = " : " taken = ");
+    out = format_decimal(out, is_call ? 100 - percent : percent);
+    out = format_text(out, "%");
+  }
+  if (is_missed({percent, is_call}) && marks_missed()) out = format_text(out, missed_mark);
+  return format_text(out, "\n");
 }
